When a frame cannot be opened, the log often does not say why. An empty path and an unsupported extension both show up only as result 3, and running out of memory while creating the frame logs nothing. A frame that loads but cannot be listed lacks the usual closing line with the result. Hosts only get a null frame, so the log has to name the cause in these cases and still end with the existing result line. Private loads should also not leak their frame when an exception interrupts them. Return values must stay as they are.

A host that opens a frame gets either a pointer or null, so the log is where it learns what went wrong. The comment above loadFrame says as much: a refusal ends with a '#' line carrying the load result. That holds when readFrame returns a non-zero code, but the line gives only a number, and some failures never reach it.

The two refusals decided in readFrame itself are the clearest case. A null or empty path and an extension other than orv, vdb or f3d both return kLoadBadPath, with nothing logged about which check failed. The declaration of LoadPrivateFrame also gives 3 for a file that cannot be opened, so the number covers at least three different mistakes. The importers are documented as passing on their own messages, so the gap I can close here is the pair of checks that readFrame makes without calling an importer.

Take the path /frames/a.abc. Today the log from these functions is "#Frame /frames/a.abc not loaded, result 3" and nothing more. With the new lines it is preceded by "#Frame /frames/a.abc has the unknown extension "abc" (orv, vdb or f3d expected)". For an empty path, today's line reads "#Frame  not loaded, result 3", with two spaces where the path would be, which looks like a formatting fault. It will now follow "#Frame path is empty". A path without any dot gets its own wording, because reporting an unknown extension with empty quotes would be confusing.

I could append the reason to the existing result line, or translate every result code into text. I prefer a separate line for the cause. Anything that matches the present result line keeps matching it, and it remains the last line of the refusal. A table of texts would also have to guess at codes that come from a plug-in, and it still could not tell an empty path from an unknown extension, since both are 3.

Memory exhaustion is the second gap. When the nothrow allocation of CorvaneFrameData fails, OpenFrame returns null and LoadPrivateFrame returns kLoadBroken, which is 4, and neither logs anything. Both functions need the same allocation and the same report, so I put them in one small helper, createFrame. It logs that the frame cannot be created, then the result line with 4. The wording follows the message OpenFrame already uses when a frame cannot be listed. The path may be null at this point, because it is only checked later in readFrame, so the helper prints an empty string for it, as loadFrame already does.

The listing failure in OpenFrame is the reverse case: it names the cause but never gives a result. The frame has been read successfully by then, so loadFrame has logged no refusal, and the host still receives null. I close it with the same result line, using 4 because memory ran out. For that, the result line moves out of loadFrame into logRefusal, so its text exists once and is identical wherever it is used.

LoadPrivateFrame has a different weakness: it holds the new frame in a raw pointer and deletes it only when loadFrame returns a non-zero code. The calls in between can throw. Assigning path and mappingString copies text and may raise std::bad_alloc, and the import probably allocates as well. In that case the frame is never deleted, and *frame is still null, so the caller has nothing to clean up either. The converter loads its frames through this function, so a lost frame there can be a large one.

OpenFrame already solves this with a std::unique_ptr that is released on return, so I use the same ownership here. The explicit delete disappears, and *frame receives the pointer through release() as the final step before returning 0. I do not turn the exception into a result code. It still propagates as it does today, and changing that would be a separate decision about what the converter expects.

For callers, the return values and the frames they receive stay the same. What they can notice is extra '#' lines: one before the result line for an empty path or an unsupported extension, two where frame creation used to fail silently, and the result line after a listing failure. A test that counts every line of such a refusal would notice the difference, which still has to be checked, while one that looks for the result line finds it unchanged.

A test should use the log observer and open an empty path, a name without a dot and a name with an unknown extension, through both OpenFrame and LoadPrivateFrame. It should pin the cause line, the result line coming last with 3, and the null frame. The memory cases need an allocator that can be made to fail, so they are worth covering only if the test program already has one. There, the check is that the cause line is followed by result 4.

@@ -80,21 +80,47 @@
   // The frame is reset before any check, so even a refused path leaves it in the state resetFrame
   // gives for `mode`.
   frame.resetFrame(mode);
-  if (!path || !*path) return kLoadBadPath;
+  if (!path || !*path) {
+    LogMessage("#Frame path is empty\n");
+    return kLoadBadPath;
+  }
   const std::string extension = LowerExtension(path);
   if (extension == "orv") return ImportOrv(&frame, path, mode);
   if (extension == "vdb" || extension == "f3d") {
     return ImportFrameThroughPlugin(&frame, path, mappings, maxVoxels, mode);
   }
+  // No reader runs for this path, so the cause is logged here; the result alone does not tell it
+  // from an empty path.
+  if (extension.empty()) {
+    LogMessage("#Frame %s has no extension (orv, vdb or f3d expected)\n", path);
+  } else {
+    LogMessage("#Frame %s has the unknown extension \"%s\" (orv, vdb or f3d expected)\n", path,
+               extension.c_str());
+  }
   return kLoadBadPath;
 }
 
-// Reads the frame; a refusal ends with a '#' line carrying the load result, the one place a host
-// (which only sees a null frame) can learn it.
+// Ends a refusal with the '#' line carrying the load result, the one place a host (which only sees
+// a null frame) can learn it. The cause, where known, is logged before it.
+void logRefusal(const char* path, int result) {
+  LogMessage("#Frame %s not loaded, result %d\n", path ? path : "", result);
+}
+
+// A new frame to load `path` into; null, with the refusal logged, when memory is exhausted.
+std::unique_ptr<CorvaneFrameData> createFrame(const char* path) {
+  std::unique_ptr<CorvaneFrameData> frame(new (std::nothrow) CorvaneFrameData());
+  if (!frame) {
+    LogMessage("#CorvaneFrameData cannot be created (out of memory): %s\n", path ? path : "");
+    logRefusal(path, kLoadBroken);
+  }
+  return frame;
+}
+
+// Reads the frame; a result other than 0 is logged as a refusal.
 int loadFrame(CorvaneFrameData& frame, const char* path, const char* mappings,
               long long maxVoxels, bool mode) {
   const int result = readFrame(frame, path, mappings, maxVoxels, mode);
-  if (result != 0) LogMessage("#Frame %s not loaded, result %d\n", path ? path : "", result);
+  if (result != 0) logRefusal(path, result);
   return result;
 }
 
@@ -119,7 +145,7 @@
   }
 
   // Owned here until returned, so a failure (or an exception) on the way frees it.
-  std::unique_ptr<CorvaneFrameData> frame(new (std::nothrow) CorvaneFrameData());
+  std::unique_ptr<CorvaneFrameData> frame = createFrame(path);
   if (!frame) return nullptr;
   if (loadFrame(*frame, path, mappings, maxVoxels, mode) != 0) return nullptr;
   frame->path = path;
@@ -129,6 +155,8 @@
     frame->referenceCount = 1;
     if (!CorvaneFrame::SharedFrameList().Append(frame.get())) {
       LogMessage("#CorvaneFrameData cannot be listed (out of memory): %s\n", path);
+      // The read itself succeeded, so loadFrame has logged no result for this refusal.
+      logRefusal(path, kLoadBroken);
       // Returning here lets the unique_ptr delete the loaded frame, so no unlisted frame with a
       // count of 1 reaches the host.
       return nullptr;
@@ -143,19 +171,17 @@
 int LoadPrivateFrame(const char* path, const char* mappings, bool mode, CorvaneFrameData** frame) {
   *frame = nullptr;
   EnsureLoaderTeardown();
-  CorvaneFrameData* loaded = new (std::nothrow) CorvaneFrameData();
+  // Owned here until handed over, so a refusal or an exception on the way frees it.
+  std::unique_ptr<CorvaneFrameData> loaded = createFrame(path);
   if (!loaded) return kLoadBroken;
   // Always without a voxel limit; the frame is never listed, so the caller deletes it itself.
   const int code = loadFrame(*loaded, path, mappings ? mappings : "", -1, mode);
-  if (code != 0) {
-    delete loaded;
-    return code;
-  }
+  if (code != 0) return code;
   loaded->path = path;
   loaded->mappingString = mappings ? mappings : "";
   // Unlike OpenFrame, the modification time is read after the load.
   loaded->modificationTime = FileModificationTime(path);
-  *frame = loaded;
+  *frame = loaded.release();
   return 0;
 }
 
